When a town load fails or is stopped halfway, the town menu falls out of step with the town on screen. Pressing the failed town again only logs "Already SetMenu", and a stopped load blocks later towns. Such a press should try the town again, and a stopped load should count as failed at the next request. After a failure, pressing the town still shown should make it the remembered one again. Where reachable towns are configured, the list should drop other towns' buttons, except the current town's, when a load ends. A request dropped during a load should leave the list alone.

The menu tracks a switch in three places: the remembered town in the user data, `m_cur_menu` for the town that is loaded, and `m_loading_state` together with `coLoadMenu` for the load itself. They agree as long as a load succeeds. `LoadMenu` calls `RememberTown(type)` before it loads, so after a failure the remembered town is the one that did not load, while `m_cur_menu` still names the town that was there before.

`OnButtonClick` only looks at the remembered town. It calls `SetMenu` when the pressed town differs from `RememberedTown()`, and logs "Already SetMenu" otherwise. That is right during a load, because a second press on the loading town has nothing to add. It is wrong after a failure, since the press is refused for a town that is not on the screen.

Take `world_001` as the shown town and a press on `world_002` whose resources cannot be loaded. The remembered town becomes `world_002`, the state becomes `failed`, and `m_cur_menu` stays `world_001`. Under the present lines a second press on `world_002` finds it equal to the remembered town and only logs. With the new lines the state is `failed`, `world_002` differs from `m_cur_menu`, and the press goes to `SetMenu`, which starts another load.

The opposite press is awkward too. A press on `world_001` in the same situation differs from the remembered `world_002`, so it reaches `SetMenu`, where the comparison with `m_cur_menu` stops it. Nothing is loaded, which is correct, but `world_002` stays remembered and the next start tries the broken town again. The player has just said that `world_001` is the wanted town, so the new branch stores it. It does so only when the stored value differs, which saves needless writes on repeated presses.

A stopped load is the second cause. `LoadMenu` sets the state to `loading` and shows the indicator, and only `FinishLoad` undoes that. `coLoadMenu` is a public handle, and a component can stop its routine through such a handle. The routine then ends without reaching `FinishLoad`. The next `SetMenu` sees a handle that is no longer running and starts `LoadMenu`, whose first statement tests for the `loading` state and probably refuses the town, on this request and on later ones.

I detect that case by combining the state with the handle: the state says `loading`, the handle still has a routine state, and `IsRunning()` is false. The check for a routine state matters. Someone who merely resets `coLoadMenu` leaves a routine that may still be running, and closing that load would allow two at once. Such a reset handle keeps going to `LoadMenu` and its own test, as it does now. This relies on the scheduler marking a stopped routine as done, which `IsRunning()` suggests but which still has to be checked.

Closing the stopped load means calling `FinishLoad` with `failed`, because that is the step which hides the indicator and frees the slot. Both `SetMenu` and `OnButtonClick` need it. `SetMenu` is also reached from the arrows and from `InitMenu`, and `OnButtonClick` has to know the true state before it chooses between retrying and logging. The call does nothing the second time, since the state is then `failed` and the handle is empty.

A destructor guard inside the coroutine is the obvious alternative, because it would run as soon as the routine's frame is destroyed. I decide against it because the frame may be destroyed while the scene is being torn down, and the guard would then touch a menu that may already be gone. Closing the load at the next request is later, so the indicator stays up until then, but it runs only on a live component.

The third symptom is in the list. `SetMenu` switches on the button of a town outside the reachable list so that the selection has somewhere to show. It does this before it looks at `coLoadMenu`, so a request that is then dropped still leaves an extra button. If the load does start and fails, nothing in `FinishLoad` takes the button back. The same happens once the player moves on from such a town.

For the dropped request, an early return when `coLoadMenu` is running, placed above the button code, is enough. The request for the current town keeps its present path: an inactive button is still switched on, and no load starts. The comparison with `m_cur_menu` therefore stays at the end, now without the handle test that the early return has already made.

For the other two cases I tidy the list in `FinishLoad`, because successful and failed loads both end there. A button goes off when its town is neither among the reachable towns nor equal to `CurMenu()`. With `world_001` and `world_002` reachable, a load of `world_003` that fails leaves its button on today. With the new lines that button goes off, and if `world_003` loads, it stays until the next town has loaded. When no reachable towns are configured, or no screen exists, the function returns early, because there is no list to measure the buttons against.

`InitMenu` already builds the town settings from the screen with a default when there is none. The tidying step needs exactly the same value, so I move that expression into a small function and use it in both places. The helpers are free functions because they only need public members of the menu, namely `LoadingState()`, `coLoadMenu`, `m_buttons` and `CurMenu()`, so the class declaration does not change.

Two edge cases remain in `OnButtonClick`. A button without a town passes `Town::none`, and after a failed first load `m_cur_menu` is `none` as well. Without care that press would match the current town and store `none`, so the failure branch excludes it and the press goes through the old comparison. A press while nothing has been loaded and nothing has failed also keeps the old comparison, so the `ready`, `loading` and `completed` states answer as before.

A test should make one town fail and pin down that a second press on it starts another load, and that a press on the shown town changes the remembered town without loading. It should stop `coLoadMenu` during a load and check that the next `SetMenu` loads its town. For the list, it should request an unreachable town during a running load and see its button stay off, then let an unreachable town fail and see its button go off again. A press on the town being loaded should still log "Already SetMenu".

@@ -3,14 +3,21 @@
  * it. InitMenu prepares the buttons and picks the first town; it and the clicks go through
  * SetMenu, which starts LoadMenu only while no other load is pending. LoadMenu waits for the
  * town's resources, hands them to the world manager, and updates the screen once that succeeds.
- * Success and failure both end in FinishLoad, which hides the waiting indicator and frees the slot
- * for the next load.
+ * Success and failure both end in FinishLoad, which hides the waiting indicator, frees the slot
+ * for the next load and takes stray buttons out of the list.
+ *
+ * A load that does not succeed leaves the previous town on the screen while the user data already
+ * names the new one. Until a later load succeeds, a press on a list button is therefore judged by
+ * the current town and not by the remembered one. A load whose routine was stopped never reaches
+ * FinishLoad by itself; the next request closes it as failed.
  */
 #include "world/screen/ui_world_main_menu.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kit/tavo_waiting.h"
 #include "platform/core/app.h"
@@ -48,6 +55,35 @@
     return std::string(Defines::ToString(town));
 }
 
+// The screen's town settings; the defaults, with no reachable towns, when there is no screen.
+WorldTownSettings CurrentTownSettings() {
+    UIWorldManager* screen = UIWorldManager::Instance();
+    return screen ? screen->TownSettings() : WorldTownSettings{};
+}
+
+// True when the routine of a load has ended without reaching FinishLoad: the state still says
+// loading, but nothing runs any more. A handle that was only reset has no routine state and does
+// not count, because its routine may still be running.
+bool WasStopped(const UIWorldMainMenu& menu) {
+    return menu.LoadingState() == UIWorldMainMenu::eLoadingState::loading &&
+           menu.coLoadMenu.state() && !menu.coLoadMenu.IsRunning();
+}
+
+// Switches off the buttons of towns that are neither reachable nor current. SetMenu switches such
+// a button on for a town it loads; once that town has failed or has been left, the button has
+// nothing to show.
+void HideStrayButtons(const UIWorldMainMenu& menu) {
+    const std::vector<Town> reachable = CurrentTownSettings().m_active_menus;
+    // Without configured towns there is no list to measure the buttons against.
+    if (reachable.empty()) return;
+    for (const auto& button : menu.m_buttons) {
+        if (!button || button->m_type == menu.CurMenu()) continue;
+        const bool listed =
+            std::find(reachable.begin(), reachable.end(), button->m_type) != reachable.end();
+        if (!listed) button->sceneObject()->SetActive(false);
+    }
+}
+
 }  // namespace
 
 void UIWorldMainMenu::Awake() {
@@ -66,8 +102,7 @@
     // town that was current before.
     m_cur_menu = m_prev_menu = m_next_menu = Town::none;
 
-    UIWorldManager* screen = UIWorldManager::Instance();
-    const WorldTownSettings settings = screen ? screen->TownSettings() : WorldTownSettings{};
+    const WorldTownSettings settings = CurrentTownSettings();
 
     // With nothing remembered, the configured start town is stored. If that is none as well, the
     // fallback further down picks world_001.
@@ -119,6 +154,12 @@
         engine::LogError("Faild SetMenu type is none");
         return;
     }
+    // The loading state left by a stopped load would make LoadMenu refuse this town and every
+    // later one, so that load is closed first.
+    if (WasStopped(*this)) FinishLoad(eLoadingState::failed);
+    // A request made during a load is dropped, not queued. It returns before the button is
+    // touched, so the list does not gain a town that is not going to be loaded.
+    if (coLoadMenu) return;
     if (ButtonScroll_WorldMainItem* button = FindButton(type);
         button && !button->sceneObject()->activeSelf()) {
         // A town outside the reachable list is still loaded, so its button is switched on to have
@@ -128,17 +169,32 @@
             fmt::format("[LOG] 해당메뉴는 비활성화 되어 있습니다, 강제로 활성화 되었습니다 - {0}",
                         NameOf(type)));
     }
-    // A request made during a load is dropped, not queued, and so is one for the current town.
-    if (type != m_cur_menu && !coLoadMenu) coLoadMenu = StartRoutine(LoadMenu(type));
+    // The current town is not loaded a second time.
+    if (type != m_cur_menu) coLoadMenu = StartRoutine(LoadMenu(type));
 }
 
 void UIWorldMainMenu::OnButtonClick(Town type) {
-    // Compared with the remembered town, which LoadMenu stores before it loads, so a press on the
-    // town being loaded also counts as already set.
-    if (type != RememberedTown())
+    // Closed before the state is read below, so that a stopped load is treated as a failed one.
+    if (WasStopped(*this)) FinishLoad(eLoadingState::failed);
+
+    const Town remembered = RememberedTown();
+    if (m_loading_state == eLoadingState::failed && type != Town::none) {
+        // The remembered town may be the one that did not load, so it does not tell what the
+        // screen shows. The current town does: any other town is loaded, the failed one included.
+        if (type != m_cur_menu) {
+            SetMenu(type);
+            return;
+        }
+        // The player stays with the town still shown. There is nothing to load, but the next
+        // start has to open this town and not the one that failed.
+        if (type != remembered) RememberTown(type);
+    } else if (type != remembered) {
+        // Compared with the remembered town, which LoadMenu stores before it loads, so a press on
+        // the town being loaded also counts as already set.
         SetMenu(type);
-    else
-        engine::LogInfo(fmt::format("Already SetMenu - {0}", NameOf(type)));
+        return;
+    }
+    engine::LogInfo(fmt::format("Already SetMenu - {0}", NameOf(type)));
 }
 
 engine::Routine UIWorldMainMenu::LoadMenu(Town type) {
@@ -148,7 +204,8 @@
     }
     m_loading_state = eLoadingState::loading;
     Tavokit::TavoWaiting::Show();
-    // Remembered before loading: a town that fails to load is tried again at the next start.
+    // Remembered before loading: a town that fails to load is tried again at the next start,
+    // unless the player presses the button of the town still shown or moves to another one.
     RememberTown(type);
 
     const std::string path = WorldResources::ResourceName(type);
@@ -204,4 +261,7 @@
     // SetMenu refuses new loads while this handle is set, so each exit taken after the indicator
     // is shown has to come through here.
     coLoadMenu.Reset();
-}
+    // m_cur_menu is settled by now: the new town after a success, the previous one after a
+    // failure. The list keeps the button of that town and those of the reachable towns.
+    HideStrayButtons(*this);
+}
